The outline code works out the same clipped area of a glyph's outline separately in the entry function and in both drawing paths. The mask-order path then also keeps a flag for an uncut outline and, when the flag is false, tests each stamp against the limit. Those copies have to agree, and nothing ties them together. The area should be settled once per draw and shared by both paths, and the mask-order path should visit only pixels it may write. Pixels, coverage, stamp order and the early return when nothing is visible must stay exactly as they are.

The rectangle an outline can touch is the mask grown by w on every side and cut by the limit. Today DrawGlyphOutlined builds it with ClampedRect only to ask whether it is empty, and then throws it away. OutlineReference builds it again as stamped_inside, and OutlineRows builds it a third time as area, followed by a second emptiness test that cannot succeed once the caller has returned early. The three expressions agree now, but a change to one, for instance in how far a stamp reaches, would have to be repeated in the other two by hand.

OutlineReference carries the most baggage. It compares all four edges of stamped_inside with the unclipped edges to get all_inside, and uses that flag to skip the per-stamp Contains test. When the outline is cut anywhere, every stamp of every non-zero mask pixel goes through Contains in 64-bit coordinates, and those that pass are narrowed to 32 bits. So clipping appears there twice, once as a shortcut and once as the real test, and a reader has to check that the shortcut is sound.

I compute area once in DrawGlyphOutlined, return if it is empty, and pass it to both paths in place of limit. OutlineRows keeps the name area, now as a parameter, so the code below its head can go on using it. In OutlineReference I take the square of stamps around each mask pixel, from cx - w to cx + w and from cy - w to cy + w, and cut it with the same ClampedRect. The two inner loops then run over destination pixels directly, and both all_inside and Contains lose their purpose.

Cutting by area instead of limit is safe. Any stamp of a mask pixel lands at most w away from the mask, so it already lies inside the grown mask rectangle. Within that rectangle, being inside the limit and being inside area are the same condition. A smaller step would be a helper that returns the rectangle, called from all three places, but that still computes it three times and leaves the flag and the per-stamp test alone. Passing the finished rectangle removes the question altogether.

Take a 1 by 1 mask of value 255 at (0, 0), w = 1 and a limit of 4 by 4. The present lines give stamped_inside as {0, 0, 2, 2}, so all_inside is false. Of the nine offsets, (0, 0) is skipped, eight are tested and three pass: (1, 0), then (0, 1), then (1, 1). With the new lines area is {0, 0, 2, 2}, and so is the square for that pixel. The loops visit four pixels, skip (0, 0) and stamp the same three in the same order.

Order matters because the layer rule does not commute. For one mask pixel, py ascending is dy ascending and px ascending is dx ascending, so the nesting keeps the dy-then-dx sequence, and the outer walk over rows and columns is untouched. The centre is still skipped by position: px == cx and py == cy is exactly dx == 0 and dy == 0. If the centre lies outside area, that comparison simply never matches, and its visible neighbours are still stamped.

A mask pixel whose whole square is out of view needs no special case. With x = -5 and w = 1, column 0 spans -6 up to but not including -3. Against an area starting at 0, ClampedRect returns an empty rectangle and neither loop runs, where today eight stamps are tested and rejected. Positions near the ends of the 32-bit range stay safe, because cx and cy are 64-bit and are narrowed only after the cut. The entry function also still widens x and y before subtracting w.

No signature outside the anonymous namespace changes, so the glyph run, the benchmark and the fuzzer call DrawGlyphOutlined as before. A test should compare picture and coverage between the scalar level and the vector levels, with the glyph hanging over each edge and each corner of the clip. It should use partial mask values such as 128 as well as 255, since only partial values expose a change of stamp order. A 16-bit destination belongs there too, because it takes OutlineReference at any SIMD level.

@@ -21,29 +21,23 @@
 
 namespace {
 
-bool Contains(const Rect& r, std::int64_t x, std::int64_t y) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-
-// The order the format gives: each mask pixel in turn, at every offset.
+// The order the format gives: each mask pixel in turn, at every offset that lands in `area` (the
+// stamped area inside the limit).
 void OutlineReference(const SurfaceView& view, const SurfaceView& cover, const TFontPixel& glyph, std::int64_t x,
-                      std::int64_t y, std::uint32_t colour, int w, const Rect& limit) {
+                      std::int64_t y, std::uint32_t colour, int w, const Rect& area) {
   const MaskRows mask(glyph);
   const PixelFormat& f = view.Format();
   const std::int32_t mw = glyph.mask.Width(), mh = glyph.mask.Height();
-  const Rect stamped_inside = ClampedRect(x - w, y - w, x + mw + w, y + mh + w, limit);
-  const bool all_inside = stamped_inside.left == x - w && stamped_inside.top == y - w &&
-                          stamped_inside.right == x + mw + w && stamped_inside.bottom == y + mh + w;
   for (std::int32_t row = 0; row < mh; ++row) {
     const std::uint8_t* m = mask.Row(row);
     for (std::int32_t col = 0; col < mw; ++col) {
       if (m[col] == 0) continue;
-      for (int dy = -w; dy <= w; ++dy) {
-        for (int dx = -w; dx <= w; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const std::int64_t tx = x + col + dx, ty = y + row + dy;
-          if (!all_inside && !Contains(limit, tx, ty)) continue;
-          const auto px = static_cast<std::int32_t>(tx), py = static_cast<std::int32_t>(ty);
+      // This pixel's stamps, cut by the area; ascending py and px are ascending dy and dx.
+      const std::int64_t cx = x + col, cy = y + row;
+      const Rect stamps = ClampedRect(cx - w, cy - w, cx + w + 1, cy + w + 1, area);
+      for (std::int32_t py = stamps.top; py < stamps.bottom; ++py) {
+        for (std::int32_t px = stamps.left; px < stamps.right; ++px) {
+          if (px == cx && py == cy) continue;
           std::uint8_t* at = view.At(px, py);
           std::uint32_t d = f.Load(at);
           LayerNativePixel(f, d, *cover.At(px, py), m[col], colour);
@@ -54,13 +48,11 @@
   }
 }
 
-// The destination walk on 32-bit rows: every pixel of the stamped area inside the limit, row by
-// row, each taking all its stamps at once.
+// The destination walk on 32-bit rows: every pixel of `area` (the stamped area inside the limit,
+// not empty), row by row, each taking all its stamps at once.
 void OutlineRows(const SurfaceView& view, const SurfaceView& cover, const TFontPixel& glyph, std::int64_t x,
-                 std::int64_t y, std::uint32_t colour, int w, const Rect& limit, const GlyphKernels& kernels) {
+                 std::int64_t y, std::uint32_t colour, int w, const Rect& area, const GlyphKernels& kernels) {
   const std::int32_t mw = glyph.mask.Width(), mh = glyph.mask.Height();
-  const Rect area = ClampedRect(x - w, y - w, x + mw + w, y + mh + w, limit);
-  if (area.IsEmpty()) return;
   // The mask with 2w zero columns on the left and 2w plus a vector on the right: a pixel of the
   // area reads columns from -2w to mw + 2w - 1 of the mask, and a vector reads on past its end.
   const std::int32_t left_pad = 2 * w;
@@ -89,16 +81,18 @@
                        const TFontPixel& glyph, std::uint32_t colour, int width) {
   if (!TakesGlyphs(dst) || !IsCoverage(coverage) || !HasDrawableMask(glyph)) return;
   const int w = std::clamp(width, 1, kMaxOutlineWidth);
-  const Rect limit = LayerLimit(dst, coverage);
   const std::int64_t mw = glyph.mask.Width(), mh = glyph.mask.Height();
-  if (ClampedRect(std::int64_t{x} - w, std::int64_t{y} - w, x + mw + w, y + mh + w, limit).IsEmpty()) return;
+  // All the outline can touch: the mask grown by w on every side, cut by the limit.
+  const Rect area = ClampedRect(std::int64_t{x} - w, std::int64_t{y} - w, x + mw + w, y + mh + w,
+                                LayerLimit(dst, coverage));
+  if (area.IsEmpty()) return;
   SurfaceView view(dst);
   SurfaceView cover(coverage);
   if (!view.Ok() || !cover.Ok()) return;
   const SimdLevel level = ActiveSimdLevel();
   if (level == SimdLevel::Scalar || view.Format().bytes_per_pixel != 4)
-    return OutlineReference(view, cover, glyph, x, y, colour, w, limit);
-  OutlineRows(view, cover, glyph, x, y, colour, w, limit, GlyphKernelsFor(level));
+    return OutlineReference(view, cover, glyph, x, y, colour, w, area);
+  OutlineRows(view, cover, glyph, x, y, colour, w, area, GlyphKernelsFor(level));
 }
 
 }  // namespace kest
